The clock tests leave parts of the clock unchecked. The date, time and seconds calls that take a clock instead of a reading have no check here, and neither does sleeping for a number of milliseconds. The local time check compares only hour, minute and year, so a wrong month, day or second passes. It can also fail for no good reason when the minute turns between its two looks at the time. Please cover these calls and make the local time check exact for the whole reading and safe at a minute boundary.

The local time test takes a reading from `SystemClock`, then calls `std::time` and breaks that value down with `localtime_r`. It compares `hour * 60 + minute` from both sides, and it compares the year. The hundredths get only a range check. The month, the day and the second of the reading are never compared with anything, so a `read()` that returned yesterday's date, or a second stuck at 0, would still pass on almost any day of the year.

The allowance for a minute boundary also points the wrong way. `reading` is taken first and `now` second, so when the minute turns between them, `expected` is one more than `seen`. The condition accepts `seen == expected` or `seen == (expected + 1) % 1440`, which is the opposite case. Suppose the reading is 10:04:59.99 and `std::time` then gives 10:05:00. `seen` is 604 and `expected` is 605, so the accepted values are 605 and 606, and the test fails although the clock is right. The year check has the same weakness at New Year.

I could simply accept `expected - 1` as well, but that makes the check looser and still ignores the date and the seconds. Bracketing is better: I call `clock.now()` before and after `clock.read()`, and the reading has to lie between the two instants. A turn of the minute, the day or the year then needs no special case. I use `clock.now()` and not `std::time` for the bracket, because `std::time` gives whole seconds and on Linux may come from a coarser clock that lags a little. The header documents `SystemClock` as CLOCK_REALTIME, so both calls should share one source.

To compare a reading with an instant, I fill a `std::tm` from its fields and let `std::mktime` convert it under the TZ that the loop has just set. `UTC` and `EST5` have no daylight saving time, so the zeroed `tm_isdst` is correct and no local time is ambiguous. For the 10:04:59.99 reading, `instant` is that second plus 0.99. It passes if `before` was 10:04:59.992 and `after` is 10:05:00.001. A reading whose day is one too low is 86400 seconds below the bracket and fails, whereas the present lines let it through. A reading that ignored `EST5` and stayed in UTC would be five hours off and would fail too.

The bounds need a small margin. The hundredths are cut, not rounded, so the reading can lie up to 0.01 below the true instant. A double holding seconds since 1970 also has a rounding error of well under a microsecond. I therefore accept anything above `before - 0.011` and below `after + 0.001`. `std::mktime` normalizes fields that are out of range, so an hour of 24 on the previous day would silently become the right instant. To prevent that, I compare `local.tm_hour` with `reading.hour` after the conversion. The existing year comparison stays, and it now also works on the normalized value.

The second gap is the set of overloads that take a `Clock&`. The header defines them inline: each one calls `clock.read()` once and passes the result on. The table loop calls only the forms that take a `ClockReading`. A swapped call in one of the inline forms, such as `timeText(Clock&)` returning the date, would go unnoticed here. I need a clock whose reading I control, so I add a small `FixedClock` that returns a stored reading and counts the calls to `read()`. Its sleeps do nothing, because these checks never wait on it. Other tests probably have their own fake clock, but a dozen local lines are simpler than depending on one whose behaviour I would first have to check.

In the table loop, the same expected values now also go through the `Clock&` forms, so the rounding rows cover both paths. For the reading 23:59:59.50, both forms of `timeText` have to give `24:00:00`. A separate test pins down that every call takes exactly one fresh reading. With the clock at 23:59:59 on 12-31-2004, `dateText` gives `12-31-2004` and `timeText` gives `23:59:59`, and the count goes from 1 to 2. After the reading moves to midnight, `dateText` gives `01-01-2005`, `secondsSinceMidnight` gives 0, and the count is 4.

The last gap is `sleepFor`. I let it sleep for 50 milliseconds and measure the time with `std::chrono::steady_clock`, because a correction of the system time must not influence the result. The test sets only a lower bound, since a busy machine may wake the process late and an upper bound would make the test unreliable. A `sleepFor` that took its argument as microseconds would return far too early and fail. The price is 50 milliseconds of extra run time, which is acceptable. A signal might cut the sleep short, but I see no reason for one to arrive in this test.

Apart from the standard `<chrono>` header, all of this uses what the tests already include. The program itself does not change, and the new expectations follow from the documented behaviour of `Clock` and `SystemClock`. If one of them fails, the fault therefore most likely lies in the clock.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -11,6 +12,21 @@
 
 namespace station {
 namespace {
+
+// A clock that stands at the reading it is given and counts how often it is read.
+struct FixedClock final : Clock {
+  explicit FixedClock(const ClockReading& at) : reading(at) {}
+  ClockReading read() override {
+    ++reads;
+    return reading;
+  }
+  double now() override { return 0.0; }
+  void sleepFor(int) override {}
+  void sleepUntil(double) override {}
+
+  ClockReading reading;
+  int reads = 0;
+};
 
 TEST(ClockTexts, DateAndRoundedTime) {
   const struct {
@@ -30,7 +46,24 @@
     EXPECT_EQ(dateText(c.reading), c.date);
     EXPECT_EQ(timeText(c.reading), c.time) << c.time;
     EXPECT_EQ(secondsSinceMidnight(c.reading), c.seconds) << c.time;
+    FixedClock clock(c.reading);
+    EXPECT_EQ(dateText(clock), c.date);
+    EXPECT_EQ(timeText(clock), c.time);
+    EXPECT_EQ(secondsSinceMidnight(clock), c.seconds) << c.time;
   }
+}
+
+// Every call takes one fresh reading, so the texts follow the clock over midnight.
+TEST(ClockTexts, OneFreshReadingPerCall) {
+  FixedClock clock({2004, 12, 31, 23, 59, 59, 0});
+  EXPECT_EQ(dateText(clock), "12-31-2004");
+  EXPECT_EQ(clock.reads, 1);
+  EXPECT_EQ(timeText(clock), "23:59:59");
+  EXPECT_EQ(clock.reads, 2);
+  clock.reading = {2005, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(dateText(clock), "01-01-2005");
+  EXPECT_EQ(secondsSinceMidnight(clock), 0.0f);
+  EXPECT_EQ(clock.reads, 4);
 }
 
 TEST(SystemClock, LocalTimeWithTz) {
@@ -40,14 +73,23 @@
     ::setenv("TZ", zone, 1);
     ::tzset();
     SystemClock clock;
+    const double before = clock.now();
     const ClockReading reading = clock.read();
-    const std::time_t now = std::time(nullptr);
+    const double after = clock.now();
+    // The reading, turned back into an instant, lies between the two, less the part of a hundredth it cuts off
+    // (and a thousandth of a second for the rounding of doubles).
     std::tm local{};
-    localtime_r(&now, &local);
-    // The same minute as localtime gives (a test that straddles a minute boundary may see the next one).
-    const int seen = reading.hour * 60 + reading.minute;
-    const int expected = local.tm_hour * 60 + local.tm_min;
-    EXPECT_TRUE(seen == expected || seen == (expected + 1) % 1440) << zone;
+    local.tm_year = reading.year - 1900;
+    local.tm_mon = reading.month - 1;
+    local.tm_mday = reading.day;
+    local.tm_hour = reading.hour;
+    local.tm_min = reading.minute;
+    local.tm_sec = reading.second;
+    const double instant = static_cast<double>(std::mktime(&local)) + reading.hundredths / 100.0;
+    EXPECT_GT(instant, before - 0.011) << zone;
+    EXPECT_LT(instant, after + 0.001) << zone;
+    // mktime moves fields that are out of range.
+    EXPECT_EQ(reading.hour, local.tm_hour) << zone;
     EXPECT_EQ(reading.year, local.tm_year + 1900);
     EXPECT_GE(reading.hundredths, 0);
     EXPECT_LE(reading.hundredths, 99);
@@ -73,6 +115,15 @@
   clock.sleepUntil(now - 10.0); // gone by: returns at once
 }
 
+// A sleep lasts at least the milliseconds asked for, measured on a clock that is never set.
+TEST(SystemClock, SleepFor) {
+  SystemClock clock;
+  const auto start = std::chrono::steady_clock::now();
+  clock.sleepFor(50);
+  const std::chrono::duration<double, std::milli> slept = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(slept.count(), 50.0);
+}
+
 TEST(Environment, ExactNamesAndBadOnes) {
   ::setenv("STATION_TEST_VALUE", "a=b c", 1);
   EXPECT_EQ(environmentValue("STATION_TEST_VALUE"), "a=b c");
